When a program keeps its freed memory, one small request for pages spoils the pages a large one left behind. `takePages()` cuts the kept pages down to the size asked for and unmaps everything past it, so the next large request has to fault that memory in again. Programs that alternate small and large searches lose the benefit of keeping pages. Once the small pages are handed back, a later large request should get the full block again, with `dirty` still correct. Access past the end of the cut pages must still fault, `releaseFreedMemory()` must free the held memory too, and holding it must not make fresh mappings fail.

The kept pages exist so that a second search does not fault in again what the first one already touched. That works while requests stay the same size or grow smaller once. It breaks when sizes alternate, because `takePages()` treats the part past the requested length as waste: it calls `munmap` on it and sets `pages.bytes` to `length`. When those pages are handed back, `gKept` holds only the short block.

Take 8 MB kept with `dirty` at 5 MB, followed by a request for 2 MB. Today the last 6 MB are unmapped and the caller gets 2 MB with `dirty` at 2 MB. After that block comes back, a request for 8 MB fails the `gKept.bytes >= length` test, so it is served by fresh pages and every page the search touches is faulted in again. One small search is enough to undo what the large one left.

The simplest alternative is to hand out the whole 8 MB for a 2 MB request. That contradicts the documented behaviour of cutting kept pages down to size, and it would let a caller read or write past the end of what it asked for without noticing. A list of several kept blocks is another option, but it does not help here, since the cut itself is what destroys the large block. It would also go against the documented rule that pages handed back replace the ones kept before.

So I keep the cut but hold on to what is cut off. A second global, `gRest`, stores that part under the same mutex. When pages are handed back and end exactly where the rest begins, the two are joined and kept as one block. The rest is never given to another taker by itself, partly because it may start at an address that is not aligned to a huge page, which `Pages` promises to its users.

The existing comment says that what lies past the end should be no more the user's than in fresh pages. I preserve that with `mprotect` and `PROT_NONE`, which makes any access to the rest fault while leaving its contents and its memory in place. If the system refuses, `cutTo()` unmaps the rest, which is what happens today. On the way back, `rejoin()` restores read and write access, and if that fails it unmaps the rest and the front is kept alone. Neither failure reaches the caller.

The `dirty` count needs care, because everything from `dirty` on must be zero. The rest takes over whatever part of the count lies past the cut: in the example, 5 MB minus 2 MB gives 3 MB. If the small block comes back with `dirty` at 2 MB, the joined block has `dirty` at 2 MB plus 3 MB, which is 5 MB again, and the next 8 MB request gets the same address with that value. If the small block comes back with a lower count, the result is still 5 MB, because bytes in the rest were written and a single count cannot describe a clean gap in the middle.

The other case is a rest that was never written. With 8 MB kept and `dirty` at 1 MB, a cut to 2 MB leaves the rest with a count of zero. The joined block then uses the count the front came back with, so nothing is marked dirty without cause.

The `huge` flag follows a similar rule. Both parts start with the same value, but the user of the front may turn on huge pages for the front alone. The joined block therefore counts as huge only when both parts are. Otherwise `useHugePages()` would return early on the joined block and the rest would never be advised.

Only one rest is held at a time, which bounds the extra memory. If another kept block is cut while a rest is waiting, the new rest replaces the old one, which is unmapped, and the older front then comes back as a short block, as it does today. If unrelated pages are handed back in the meantime, they go into `gKept` and leave the rest alone. The address check is sufficient by itself: the rest belongs to this code for as long as `gRest` names it, so any pages handed back that end at its start can safely be joined to it.

Holding the rest means more address space stays mapped while the small block is in use. Under a tight limit, an `mmap` that succeeds today could then fail. `mapPages()` therefore drops the rest and tries once more before it throws `std::bad_alloc`. This also protects the zeroed memory that calls `mapPages()` directly. The function does not hold `gKeptMutex` at that point, so `dropRest()` can lock it. `releaseFreedMemory()` also has to unmap the rest, otherwise memory would survive a call whose purpose is to give it back.

Callers can notice one difference: a request larger than the block last handed back may now return used pages with a nonzero `dirty`, where it used to get fresh ones. The contract already requires users to respect `dirty`, and `LineStore` probably does, since reused pages of equal size already carry it. The joining and the protection changes happen under the mutex, just as the cutting `munmap` does today, so two threads cannot claim the same rest.

A test should take 8 MB with keeping in force, write past the first 2 MB, set `dirty` and hand the block back, then take and hand back 2 MB. Another 8 MB request should return the original address with the old data intact and `dirty` covering it. A second case should call `releaseFreedMemory()` while the 2 MB are out and check that the block comes back at 2 MB only. It is also worth checking a rest with no dirty bytes, where the bytes past the front must read as zero after the join.

@@ -7,6 +7,7 @@
 #include <cstdlib>  // defines __GLIBC__ with the C library's headers
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +29,9 @@
 std::atomic<bool> gKeepPages{false};
 std::mutex gKeptMutex;
 Pages gKept;  // under gKeptMutex; no data where none are kept
+// What takePages() last cut off kept pages, held until the pages in front of it are handed back, so that a
+// larger taker finds both in one piece again. Closed to any access; under gKeptMutex; no data where none.
+Pages gRest;
 
 std::size_t wholePages(std::size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
@@ -37,13 +41,57 @@
     if (pages.data) ::munmap(pages.data, pages.bytes);
 }
 
+void* mapAnywhere(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Unmaps the rest; false where there is none.
+bool dropRest() {
+    const std::lock_guard<std::mutex> lock(gKeptMutex);
+    if (!gRest.data) return false;
+    unmap(std::exchange(gRest, {}));
+    return true;
+}
+
+// Cuts `pages` to `length` bytes and holds what lies past them as the rest, in place of any held before. The
+// rest is closed, so that it is no more the user's than what lies past fresh pages; where the system refuses
+// that, it is unmapped. Call under gKeptMutex.
+void cutTo(Pages& pages, std::size_t length) {
+    if (pages.bytes <= length) return;
+    Pages rest = pages;
+    rest.data = static_cast<char*>(pages.data) + length;
+    rest.bytes = pages.bytes - length;
+    rest.dirty = pages.dirty > length ? pages.dirty - length : 0;
+    pages.bytes = length;
+    if (::mprotect(rest.data, rest.bytes, PROT_NONE) != 0) {
+        unmap(rest);
+        return;
+    }
+    unmap(std::exchange(gRest, rest));
+}
+
+// Joins the rest to `pages` again where it starts at their end. Call under gKeptMutex.
+void rejoin(Pages& pages) {
+    if (!gRest.data || static_cast<char*>(pages.data) + pages.bytes != gRest.data) return;
+    const Pages rest = std::exchange(gRest, {});
+    if (::mprotect(rest.data, rest.bytes, PROT_READ | PROT_WRITE) != 0) {
+        unmap(rest);
+        return;
+    }
+    // One count for both: where the rest was written to, all of the pages before it count as dirty.
+    if (rest.dirty > 0) pages.dirty = pages.bytes + rest.dirty;
+    pages.bytes += rest.bytes;
+    pages.huge = pages.huge && rest.huge;
+}
+
 }  // namespace
 
 // What lies outside the aligned range is given back at once, since an unmapping must start on a page.
 Pages mapPages(std::size_t bytes) {
     const std::size_t length = wholePages(bytes);
-    void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapAnywhere(length + kHugePage);
+    // The rest is held only to save time: it must not cost anyone fresh pages.
+    if (p == MAP_FAILED && dropRest()) p = mapAnywhere(length + kHugePage);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (from + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,8 +116,8 @@
     malloc_trim(0);
 #endif
     const std::lock_guard<std::mutex> lock(gKeptMutex);
-    unmap(gKept);
-    gKept = {};
+    unmap(std::exchange(gKept, {}));
+    unmap(std::exchange(gRest, {}));
 }
 
 Pages takePages(std::size_t bytes) {
@@ -77,11 +125,8 @@
     {
         const std::lock_guard<std::mutex> lock(gKeptMutex);
         if (gKept.data && gKept.bytes >= length) {
-            Pages pages = gKept;
-            gKept = {};
-            // Cut to size, so that what lies past the end is no more the user's than in fresh pages.
-            if (pages.bytes > length) ::munmap(static_cast<char*>(pages.data) + length, pages.bytes - length);
-            pages.bytes = length;
+            Pages pages = std::exchange(gKept, {});
+            cutTo(pages, length);
             if (pages.dirty > length) pages.dirty = length;
             return pages;
         }
@@ -98,8 +143,9 @@
     Pages before;
     {
         const std::lock_guard<std::mutex> lock(gKeptMutex);
-        before = gKept;
-        gKept = pages;
+        Pages whole = pages;
+        rejoin(whole);
+        before = std::exchange(gKept, whole);
     }
     unmap(before);
 }
